The chord name table and the flat spelling table are both read by binary search, and comments ask for ascending masks with none repeated. Nothing in the lookup code enforces that. A row put in the wrong place still builds, and then a known chord can lose its name or its flats without any error.

Please make the build fail, with a clear message, when either table is out of order or repeats a mask, when a chord reading does not begin with a note letter A to G, or when a spelling row sets a meaningless flat bit. Lookup results must stay as they are.

Both tables depend on rules that exist only as comments. The comment on NamedSet says that rows must stay in ascending order of mask with no mask repeated, because findByMask uses std::lower_bound and looks only at the first row not below the key. The comment on Spelling repeats the rule and says that the search misses rows otherwise. A maintainer who adds a row in the wrong place gets a clean build and a lookup that quietly fails.

The end of kSpellings gives a concrete case. Its last rows are {3464, 1}, {3476, 9} and {3492, 1}. If the last two trade places, a lookup of 3476 stops at the row for 3492, because that is now the first row whose mask is not below the key. The masks differ, so findByMask returns the table's end, and spellingOf gives 0, the all-sharps spelling, where it gives 9 today. The program keeps running and the user simply sees sharps. With the check in place, masksAscend compares 3492 with the 3476 after it, returns false, and the build stops with a message that names kSpellings.

The tables are constexpr, so the compiler already has every row and can check them itself. The alternatives are weaker. Sorting at start-up would cost time on every run and would hide a repeated mask instead of reporting it. A linear search would tolerate disorder, but it would give up the reason for keeping the tables sorted. A unit test would find the mistake only when somebody runs it, and the tables live in an unnamed namespace, where a test cannot reach them directly. A static_assert beside each table costs nothing at run time and reports the mistake where it is made.

The order check compares neighbouring rows with >=, so equal masks fail as well as descending ones. This matters because lower_bound would always land on the first of two equal rows and the second could never be returned. The same comparison covers a std::array that is given fewer rows than its size. The missing rows are value-initialised, so their mask is 0, and 0 after a last mask such as 3492 breaks the order.

The second rule concerns the text of the names. One string holds several readings joined by ':', and builtInChordRoots relies on each reading beginning with its root. A stray space after a colon, as in "A augmented: Db aug", compiles today, and the Db root is then probably dropped, since a space is not a note name. readingsStartWithRoots requires a letter from A to G at the start of the string and after each colon. An empty string, a doubled colon and a trailing colon fail too. The last name, "G 13th minor 9th", passes because it starts with G and has no colon. I leave the spacing inside a reading alone, because the texts are meant to stay exactly as they have always been shown.

The third rule concerns the flags. music/notes.h gives a meaning to bits 0, 1, 3, 4 and 6 only. The row {3412, 25} is sound, since 25 is 16 + 8 + 1, which is Eb, Db and Ab. A slip to 29 would add bit 2, which stands for no flat, and today it would be returned unchanged. onlyKnownFlats builds the allowed set from the five named constants and rejects any other bit.

I write the three helpers as templates over the table type, as findByMask already is. They can then stand ahead of both row types, and masksAscend serves both tables. They are called only inside static_assert, so the lookup functions do not change, and callers such as the name command and the chord document get the same strings and flags as before.

The existing expectations, for example that spellingOf(1160) is 0, should hold unchanged. The assertions themselves are best confirmed by hand: swapping two rows, putting a space after a colon, or setting a flag value to 29 should each stop the build with the matching message. Compiling the tables as they stand is the positive case, and from then on every build repeats it.

@@ -4,7 +4,8 @@
  * that the other functions build on. builtInChordRoots and firstChordReading parse root names from
  * the start of the readings it returns. chordNameOf turns to the user's chords only when the
  * built-in table has no row for the set. One string can hold several readings separated by ':',
- * and the first reading is the one used where a single name is wanted.
+ * and the first reading is the one used where a single name is wanted. The rules that the tables
+ * must keep are checked at compile time, by the static_asserts that follow each table.
  */
 #include "music/chord_names.h"
 
@@ -17,6 +18,48 @@
 namespace melvore {
 
 namespace {
+
+// Whether each mask is above the one before it. A table given fewer rows than its size fails too,
+// because the missing rows are filled in with mask 0.
+template <typename Table>
+constexpr bool masksAscend(const Table& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row - 1].mask >= table[row].mask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every reading in the table begins with a note letter, A to G. An empty reading fails.
+template <typename Table>
+constexpr bool readingsStartWithRoots(const Table& table) {
+    for (const auto& row : table) {
+        bool atStart = true;
+        for (const char c : std::string_view(row.names)) {
+            if (atStart && (c < 'A' || c > 'G')) {
+                return false;
+            }
+            atStart = c == ':';
+        }
+        if (atStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row sets only FlatFlags bits that stand for a flat.
+template <typename Table>
+constexpr bool onlyKnownFlats(const Table& table) {
+    constexpr FlatFlags kKnownFlats = kFlatAb | kFlatBb | kFlatDb | kFlatEb | kFlatGb;
+    for (const auto& row : table) {
+        if ((row.flatFlags & ~kKnownFlats) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row of kChordNames. Rows must stay in ascending order of mask with no mask repeated, because
 // findByMask searches with std::lower_bound and looks only at the first row not below the key.
@@ -357,6 +400,9 @@
     {3492, "G 13th minor 9th"},
 }};
 
+static_assert(masksAscend(kChordNames), "kChordNames must be full, ascending and without repeats");
+static_assert(readingsStartWithRoots(kChordNames), "each reading must begin with its root's name");
+
 // One row of kSpellings. The same ordering rule holds: ascending masks, none repeated, or the
 // binary search in spellingOf misses rows.
 struct Spelling {
@@ -386,6 +432,9 @@
     {3412, 25}, {3464, 1},  {3476, 9},  {3492, 1},
 }};
 
+static_assert(masksAscend(kSpellings), "kSpellings must be full, ascending and without repeats");
+static_assert(onlyKnownFlats(kSpellings), "kSpellings may only set bits that stand for a flat");
+
 // Binary search shared by both tables. It returns an iterator to the row whose mask equals the
 // key, or the table's end. For kSpellings, mask 1090 lands on {1090, 18}. Mask 1091 makes
 // lower_bound stop at {1093, 3}; the masks differ, so the result is end.
